A held heart-repair tool follows the pointer wherever it goes, with no limit. If the pointer travels past the border of the camera's view during a drag, the tool goes with it and the player no longer sees what they are holding. In the shared drag behaviour, the tool's position should stop at the edge of the main camera's view, at the point nearest the pointer, and follow again once the pointer returns. Drags inside the view must behave exactly as they do now, and the conditions for accepting a drag must not change.

ObjectDrag does one thing: when canMove and isBegin are both true, it passes PointerWorldPoint() straight to SetPosition. Nothing between the two calls looks at where that point lies. PointerWorldPoint gives the world point under the pointer at depth 10 in front of the main camera, and it is not documented to stay inside what the camera shows. A finger on a touch screen can hardly leave the picture, but a mouse with its button held can probably be dragged past the window border while drag events still arrive. In that case the tool is placed outside the view.

The default camera view shows this with numbers. Its centre is at x 0 and y 0, its orthographicSize is 5.4 and its aspect is 16 to 9, so it is 10.8 high and 19.2 wide. That puts the borders at x = -9.6 and 9.6, and at y = -5.4 and 5.4. If the pointer's world point is (12, 1, 0), the present line puts the tool at x = 12, which is 2.4 units past the right border. With the limit in place the tool goes to (9.6, 1, 0), so it still follows the pointer's height while it waits at the border. A pointer at (3, -2, 0) gives (3, -2, 0) both before and after.

The limit belongs in ObjectDrag, because that is where the shared drag turns the pointer into a position. PointerWorldPoint itself is the wrong place: it is the common way for the surgery pieces to read the pointer, and cuts or marker lines may need the true point. Limiting the position only on release would also be too late, since the tool would already have been out of sight for the whole drag.

For the borders I use MainView(), which returns the main camera's view, or a default view when there is no camera. PointerWorldPoint is described in terms of the same main camera, so the point and the borders are in the same world coordinates. Reading the view on each drag costs little and stays right if the camera moves or the window changes shape. I include the camera header directly, because relying on the image header to bring it in would be fragile.

Each axis can be handled separately, because the view is an upright rectangle. Clamping x and y independently gives the nearest point of the rectangle, corners included: a pointer at (-11, 7, 0) leaves the tool at (-9.6, 5.4, 0). The z value is passed through, so the tool's depth does not change. Mathf::Clamp returns a value inside its range as it is, which means that an ordinary drag ends at exactly the same position as today.

One choice is whether to limit the tool's position or its whole picture. Keeping the whole picture inside would need a margin of about half its size, and the tool would then stop short of points near the border that a finger can really touch. That would alter drags that work today, and could put a target near the border out of reach. I therefore limit the position only and accept that part of the picture may hang over the edge. A comment beside the call should say so, because it is a decision that someone may later question.

The condition in front of the move stays as it is, so a tool that is not yet usable, or was never pressed, still ignores drags. The description at the top of the file says that drags carry the tool to the pointer, which is no longer the full story, so it has to mention the edge. A tool that overrides ObjectDrag with its own movement does not get the limit unless it calls the base handler; whether any of them does its own movement still has to be checked.

A test should press a usable tool, drag to a point inside the view and expect exactly that point. It should then drag past one side and past a corner, expecting the border values for the camera in use, and finally drag back inside to confirm that the tool follows again. A drag past the border with canMove false should leave the tool where it was.

@@ -1,18 +1,41 @@
 /*
  * A draggable tool as a base for more specific ones: a press arms it and shows its held look,
- * drags carry it to the pointer, and a release slides it back to its rest position. Its handlers
- * do nothing until NextPipe sets canMove. Subclasses add their work through OnPress or by
- * overriding the handlers. The small helpers skip any part that is not assigned, so a tool may
- * lack a hint, a pulse or a second picture.
+ * drags carry it to the pointer, and a release slides it back to its rest position. When the
+ * pointer leaves the camera's view, the tool waits at the edge nearest to it. Its handlers do
+ * nothing until NextPipe sets canMove. Subclasses add their work through OnPress or by overriding
+ * the handlers. The small helpers skip any part that is not assigned, so a tool may lack a hint,
+ * a pulse or a second picture.
  */
 #include "character_surgery/heart_repair/her_pointer_tool.h"
 
 #include "character_surgery/open_heart/hs_common.h"
 #include "surgery/pointer_stroke.h"
 #include "platform/physics/box_collider2d.h"
+#include "platform/render/camera.h"
 #include "platform/tween/tween.h"
 #include "platform/tween/tween_components.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// Holds one coordinate to a span given by its centre and its full length. A value inside the span
+// comes back unchanged.
+float HoldToSpan(float value, float centre, float length) {
+  const float half = 0.5f * length;
+  return Mathf::Clamp(value, centre - half, centre + half);
+}
+
+// The point of the main camera's view that lies nearest to a world point; the depth is kept. The
+// view is an upright rectangle, so each axis can be held on its own. It is read anew for each
+// point, since the camera may move and the window may change its shape during a drag.
+Vec3 HoldToView(Vec3 world) {
+  const CameraView view = MainView();
+  world.x = HoldToSpan(world.x, view.position.x, view.width());
+  world.y = HoldToSpan(world.y, view.position.y, view.height());
+  return world;
+}
+
+}  // namespace
 
 VT_REGISTER(HER_PointerTool)
 
@@ -72,7 +95,10 @@
 void HER_PointerTool::ObjectDrag() {
   // isBegin makes a drag depend on an earlier accepted press: a finger already down when canMove
   // turns true does not move a tool that was never pressed.
-  if (canMove && isBegin) transform()->SetPosition(PointerWorldPoint());
+  // The view's edge holds the tool's position, not its whole picture, so a part of the picture may
+  // hang outside there. A margin for the picture would keep the tool away from points near the edge
+  // that a finger can still touch.
+  if (canMove && isBegin) transform()->SetPosition(HoldToView(PointerWorldPoint()));
 }
 
 void HER_PointerTool::ObjectPointerUp() {
